Reading a world position takes far more work than the hierarchy calls for. Each level asks its parent for its world position twice, once for x and y and once for depth, so the work doubles with every extra parent. Setting a world position on a parented transform, and converting points into or out of such a transform's space, carry the same cost. We want these operations to work out each ancestor's world position once per call. Results must stay exactly as they are, rounding included, and a parent's change must still show in the next read.

The cost comes from how `Transform::position()` is written. With a parent, it calls `p->TransformPoint(localPosition_.xy())` for x and y, then calls `p->position().z` for depth. `TransformPoint` itself starts from `position().xy()`, so the parent's world position is computed twice. The parent does the same to its own parent, and nothing along the way keeps the first answer for the second question.

That makes the recursion a binary tree instead of a chain. As written, a transform with d parents reads its root 2^d times: 4 times with two parents, 1024 times with ten. Every `TransformPoint` call on the way also walks up through `lossyScale()` and `rotation()` and calls `math::Rotate`, which takes a sine and a cosine. Shallow objects hardly notice this, but each additional level of nesting doubles the bill, and nobody who parents one object under another would expect that.

`SetPosition` has the same shape. It calls `p->InverseTransformPoint(world.xy())`, which needs the parent's position, and then asks for `p->position().z` again. `TransformPoint` and `InverseTransformPoint` each ask for their own position only once, but that single request falls into the same doubling as soon as there is a parent. Physics uses `TransformPoint` to place collider shapes, and moving scenery goes through `SetPosition`, so these are ordinary paths and not rare ones.

The cure is to compute an ancestor's world position, scale and rotation together and hold them in a local value while they are needed. I put this in a file-local struct, `Placement`, with a recursive function, `Compose`, that fills it. `Compose` asks for the parent's `Placement` once and derives the transform's own position from it. The chain of calls then has one link per ancestor, and x, y and depth all come from the same parent value.

The arithmetic moves into `Placement` unchanged. `ToWorld` scales, rotates and then adds the position, and `ToLocal` undoes those steps in reverse. `ChildToWorld` and `ChildToLocal` add the depth rule: z is a plain offset from the parent, neither scaled nor rotated. Keeping the two directions side by side is useful, because `position()` and `SetPosition` have to stay inverses of each other, and today their depth halves sit in separate functions.

I considered going further and carrying the accumulated rotation and scale down from the root, which would need only constant work per level. The trouble is that the present code sums and multiplies outwards from the transform, and float arithmetic depends on order. Take rotations of 1e8 on the transform, -1e8 on its parent and 1 on the root. Summed outwards they give 1. Summed from the root down, the 1 is lost against -1e8 and the result is 0.

Such values are extreme, but the same effect shows in the last bits with ordinary angles and scales, and the outcome would feed into collider placement. I therefore let `Compose` call `lossyScale()` and `rotation()` for each ancestor. The short upward walks remain, so the total number of steps grows with the square of the depth instead of exponentially. I think that is a fair price for results that do not shift, and I note the reason above both functions so that nobody later tidies the order away.

Storing the world position in the transform is the other obvious option, and I reject it. The comment at the top promises that no world value is cached, so that a parent's change shows in the next read. A stored value would need invalidation down through the children or a comparison against the stamps of the ancestors, and the object has no field for it. A `Placement` lives only for the duration of one call, so the promise holds and there is no stale state to reason about.

A small example shows the difference. Let the root sit at (10, 0, 1) with scale 2 and rotation 0, a child at local (1, 0, 0.5) with scale 1, and a grandchild at local (3, 0, 0.25). The child lands at (12, 0, 1.5) and the grandchild at (18, 0, 1.75). The present lines reach this by computing the child's position twice and the root's four times. With `Compose`, the child and the root are each handled once, and the answer is the same.

The reverse direction uses the same chain. `SetPosition({18, 0, 1.75})` on that grandchild subtracts the child's (12, 0) to get (6, 0), divides by the child's lossy scale of 2 to get (3, 0), and takes 1.75 minus 1.5 for the depth. The stored local position is (3, 0, 0.25) both before and after the rewrite. It still goes through `SetLocalPosition`, so stamping the transform works as it does now.

Two edge cases need to survive. An axis scaled to zero has no inverse, and `ToLocal` keeps the check on each axis that returns 0 instead of dividing; a scene does set an object's x and y scale to zero, so this matters in practice. A transform without a parent must return its local position untouched, and must store the given world value directly. Both early branches in `position()` and `SetPosition` stay, and `Compose` takes the local position as it stands for a root.

A test should pin the values of a chain of three or more transforms with mixed scales, rotations and depths, comparing `position()` with hand-computed results and checking that `SetPosition` followed by `position()` returns the target within a tolerance. It should also move the root between two reads and expect the second read to follow. A very deep chain, say forty transforms, makes a good guard against the doubling coming back, because with the present lines such a read would not finish in any reasonable time. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Composes 2D world placement on demand by walking up the parents; no world value is cached, so a
- * parent's change shows in the next read. Local setters store a value and stamp the transform; the
- * world setters convert through the parent first and then go through the local ones.
+ * parent's change shows in the next read. Within one position read each ancestor is composed once.
+ * Local setters store a value and stamp the transform; the world setters convert through the parent
+ * first and then go through the local ones.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,47 @@
 // grows whichever ancestor changed. With a counter per object, a change to a low one could stay
 // hidden.
 std::atomic<uint64_t> g_transformStamp{0};
+
+// World values of one transform, held together for the length of a single call, so that code which
+// needs several of them does not compose the ancestors again for each.
+struct Placement {
+    Vec3 position;
+    Vec3 scale;
+    float rotation = 0.f;
+
+    // Scale comes first, then rotation, then the offset. With scale 2, rotation 180 and position
+    // (10, 0), local (1, 0) becomes (2, 0), then (-2, 0), then (8, 0).
+    Vec2 ToWorld(Vec2 local) const {
+        const Vec2 scaled{local.x * scale.x, local.y * scale.y};
+        return position.xy() + math::Rotate(scaled, rotation);
+    }
+
+    // Undoes ToWorld in reverse order. An axis scaled to zero has no inverse and gives 0 instead
+    // of dividing by zero.
+    Vec2 ToLocal(Vec2 world) const {
+        const Vec2 unrotated = math::Rotate(world - position.xy(), -rotation);
+        return {scale.x != 0.f ? unrotated.x / scale.x : 0.f, scale.y != 0.f ? unrotated.y / scale.y : 0.f};
+    }
+
+    // The position of a direct child, in both directions. Depth is a plain offset from the parent,
+    // neither scaled nor rotated.
+    Vec3 ChildToWorld(Vec3 local) const {
+        const Vec2 xy = ToWorld(local.xy());
+        return {xy.x, xy.y, position.z + local.z};
+    }
+    Vec3 ChildToLocal(Vec3 world) const {
+        const Vec2 xy = ToLocal(world.xy());
+        return {xy.x, xy.y, world.z - position.z};
+    }
+};
+
+// Asks for the parent's placement once and takes x, y and depth from it. A second request at each
+// level would double the work with every further parent.
+Placement Compose(const Transform& t) {
+    const Transform* p = t.parent();
+    const Vec3 position = p ? Compose(*p).ChildToWorld(t.localPosition()) : t.localPosition();
+    return {position, t.lossyScale(), t.rotation()};
+}
 }
 
 Transform* Transform::parent() const {
@@ -51,12 +93,15 @@
     Touch();
 }
 
+// Multiplied outwards from this transform. The order decides the rounding, so Compose calls this
+// for each ancestor instead of carrying a product down from the root.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (const Transform* p = parent(); p; p = p->parent()) s = Vec3::Scale(s, p->localScale_);
     return s;
 }
 
+// Summed outwards from this transform; the order matters as it does in lossyScale.
 float Transform::rotation() const {
     float r = localEuler_.z;
     for (const Transform* p = parent(); p; p = p->parent()) r += p->localEuler_.z;
@@ -65,21 +110,8 @@
 
 Vec3 Transform::eulerAngles() const { return {localEuler_.x, localEuler_.y, rotation()}; }
 
-// Scale comes first, then rotation, then the offset. With scale 2, rotation 180 and position (10,
-// 0), local (1, 0) becomes (2, 0), then (-2, 0), then (8, 0).
-Vec2 Transform::TransformPoint(Vec2 local) const {
-    const Vec3 s = lossyScale();
-    const Vec2 scaled{local.x * s.x, local.y * s.y};
-    return position().xy() + math::Rotate(scaled, rotation());
-}
-
-// Undoes TransformPoint in reverse order. An axis scaled to zero has no inverse and gives 0
-// instead of dividing by zero.
-Vec2 Transform::InverseTransformPoint(Vec2 world) const {
-    const Vec3 s = lossyScale();
-    const Vec2 unrotated = math::Rotate(world - position().xy(), -rotation());
-    return {s.x != 0.f ? unrotated.x / s.x : 0.f, s.y != 0.f ? unrotated.y / s.y : 0.f};
-}
+Vec2 Transform::TransformPoint(Vec2 local) const { return Compose(*this).ToWorld(local); }
+Vec2 Transform::InverseTransformPoint(Vec2 world) const { return Compose(*this).ToLocal(world); }
 
 Vec2 Transform::TransformDirection(Vec2 local) const { return math::Rotate(local, rotation()); }
 Vec2 Transform::up() const { return TransformDirection({0.f, 1.f}); }
@@ -88,8 +120,7 @@
 Vec3 Transform::position() const {
     const Transform* p = parent();
     if (!p) return localPosition_;
-    const Vec2 xy = p->TransformPoint(localPosition_.xy());
-    return {xy.x, xy.y, p->position().z + localPosition_.z};
+    return Compose(*p).ChildToWorld(localPosition_);
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -98,9 +129,7 @@
         SetLocalPosition(world);
         return;
     }
-    const Vec2 local = p->InverseTransformPoint(world.xy());
-    // Depth is a plain offset from the parent, neither scaled nor rotated, to match position().
-    SetLocalPosition({local.x, local.y, world.z - p->position().z});
+    SetLocalPosition(Compose(*p).ChildToLocal(world));
 }
 
 void Transform::SetRotation(float worldDegrees) {
